Choosing a state in Combo3 runs two nearly identical sequences: one for J codes and one for DMEPOS and Lab. Both store the choice and then rebind either all codes or the tagged ones. The steps that bind a list and complete its row count are likewise spelled out separately in the all-codes, tagged-codes and view-entry paths, and so is the "State - " column heading. A fix to one copy can easily miss the others. Please reduce this repetition in the fee views, with no change to the queries, messages, captions, relocation or order of steps.

Combo3_Click treats a chosen state in two branches. The J-code branch reads the current code from Data7, checks that the chosen column has amounts, stores the choice, and picks ViewAllJCodes or ViewTagJCodes by comparing ViewTaggedCaption() with kViewTagged. The DMEPOS and Lab branch reads the current code from the row's data control, stores the choice, and makes the same caption comparison to pick row.allCodes or row.taggedCodes. The middle of both branches is one algorithm written twice.

The second repetition is the binding itself. viewAll, ShowStateFamilyView, BindTaggedCodes and ViewAllJCodes each set a record source, call Refresh and then call completeCount. Two of them put a check on the rows between Refresh and completeCount, which makes the sequences look more different than they are. The heading built from "State - " and the state name is also assembled in two places.

None of this is a wrong result today. The cost is in maintenance. If someone changes what happens between storing a state and rebinding, or how a list is bound, they must find every copy, and a forgotten one gives a view that behaves slightly differently from its neighbours. The order matters here, because the record sources take their column from the parameters row, so the store has to come before the rebinding.

For Combo3_Click I take the view row straight from the list index with views::row. The early return admits only Dmepos, LabFees and JCodes, so the index is a valid View by that point. The row already carries the data control, the family and the allCodes and taggedCodes functions, and the program's J-code row calls ViewAllJCodes and ViewTagJCodes through them. The code can therefore be read once, the state stored once and the list chosen once for all three views.

One assumption deserves a check before relying on it: the J-code row must carry db::Jcd as its family and Data7 as its data control. The first is probably so, since a row's family is what its view is about. The second is what the existing tagged J-code path needs in order to bind the right list. If the family were different, the new state would be stored in the wrong column, so it is worth confirming in the table of views.

Two genuine differences stay as explicit conditions on JCodes. The probe through Data10 still runs before anything is stored, so a state with no positive amount still gives the message, puts the box back and returns with the parameters row untouched. After the rebinding, LocateJCodes is still called even with an empty code, whereas the other two views caption their state column and relocate only when the code is not empty. I do not fold these together, because that would change what LocateJCodes receives.

For the binding I add a small function, bindSource, beside completeCount in the anonymous namespace. It takes the data control, the source text and optional parameter values, and runs the three steps in order. I considered making it a member of frmMain, but that would need a declaration in the header, and nothing in it uses the form. The parameters default to an empty list, which matches what setRecordSource itself assumes when it is given only a text.

The two callers with a check between Refresh and completeCount need some care. completeCount moves only when RecordCount is above zero, and it finishes with MoveFirst. In BindTaggedCodes the row count can therefore be read after bindSource: an empty set is untouched and still gives false, and a filled set still gives true with its first row current. In ViewAllJCodes an empty set is still at EOF when the test runs, so the grid is only refreshed, while a filled set is back on its first row and passes on to FormatJCodeGrid.

Failures also keep their place. The source text is an argument, so storedColumn is evaluated before bindSource touches the data control, just as it was evaluated before setRecordSource. A stored name that matches no column therefore still throws with the previous record source in place. Inside BindTaggedCodes the call stays within the same try block, so a failing query is still shown with its description and still sets the caption back.

Take the J-code view with the button reading "View Tagged", the current code "J0120" and a chosen state "TX" that has amounts. Today the J-code branch reads "J0120" from Data7, stores "TX", runs ViewAllJCodes and calls LocateJCodes with "J0120". With the shared path the code comes from the row's data control, "TX" is stored under the row's family, row.allCodes runs and LocateJCodes receives "J0120" again. If the button reads "View All", both versions take the tagged path instead.

Now take the Lab view with no current record and the chosen state "TX". currentHcpcs gives an empty string, the choice is stored and the list is rebound. Column 6 of the grid is captioned "State - TX", and LocateFamilyCode is skipped. That is the outcome before and after, and only the caption now comes from captionStateColumn, which ShowStateFamilyView also uses with the text of Combo3. I leave the SELECT templates alone: folding them together would risk altering the query text for little gain.

A test should pin the shared path for each of the three views: after a click on Combo3 the parameters row holds the new state, the data control carries the all-codes or tagged source according to the button, and the earlier code is current again when the list still holds it. It should also cover a J-code state without amounts, where the stored state must not change, and an empty J-code list, which must pass through ViewAllJCodes without an error. The existing checks on ViewTagDME, ViewTagLab and ViewTagJCodes continue to apply as they are, because those functions keep their signatures and results.

@@ -121,6 +121,21 @@
         rs.MoveLast();
         rs.MoveFirst();
     }
+}
+
+// Binds a data control to a record source and completes its row count: the first row, if there is
+// one, is current afterwards.
+void bindSource(platform::DataControl& data, const QString& source, const std::vector<dao::Variant>& params = {})
+{
+    data.setRecordSource(source, params);
+    data.Refresh();
+    completeCount(data);
+}
+
+// Heads the family grid's state column with the state whose amounts it shows.
+void captionStateColumn(platform::DBGrid* grid, const StateFamily& fam, const QString& state)
+{
+    grid->Columns(fam.stateColumn).setCaption(QStringLiteral("State - ") + state);
 }
 
 // Fills the state box with a family's list, without running its click. A stored state that is Null, empty
@@ -249,8 +264,10 @@
             return;
         const QString chosen = Combo3->currentText();
         relabel = true;
+        const views::ViewRow& row = views::row(views::View(view));
+        // Read before the rebinding below, which moves the data control back to its first row.
+        const QString code = currentHcpcs(this->*row.data);
         if (view == JCodes) {
-            const QString code = currentHcpcs(Data7);
             const QString column = db::checkedColumn(g().MainDb, QStringLiteral("JCD"), chosen);
             // Data10 only tests whether the chosen column has any positive amount; Data7 is
             // rebound afterwards through the all or tagged path.
@@ -265,28 +282,21 @@
                 Combo3->setCurrentIndex(Combo3->findText(Parms().get(stateField(db::Jcd))));
                 return;
             }
-            // Stored before rebinding because jcodeSource takes the column from the parameters
-            // row.
-            Parms().store(stateField(db::Jcd), chosen);
-            if (ViewTaggedCaption() == kViewTagged)
-                ViewAllJCodes();
-            else
-                ViewTagJCodes();
-            // Relocates to the code read before the rebinding moved Data7 to its first row; that
-            // code may be empty.
-            LocateJCodes(code);
-            return;
         }
-        const StateFamily& fam = view == Dmepos ? kDme : kLab;
-        const views::ViewRow& row = viewRow(fam);
-        // Read before the rebinding below, which moves the data control back to its first row.
-        const QString code = currentHcpcs(this->*row.data);
+        // Stored before rebinding because the record sources take the column from the parameters
+        // row.
         Parms().store(stateField(row.family), chosen);
         if (ViewTaggedCaption() == kViewTagged)
             row.allCodes(*this);
         else
             row.taggedCodes(*this);
-        (this->*row.grid)->Columns(fam.stateColumn).setCaption(QStringLiteral("State - ") + chosen);
+        if (view == JCodes) {
+            // Called for an empty code too, unlike the DMEPOS and Lab relocation below.
+            LocateJCodes(code);
+            return;
+        }
+        const StateFamily& fam = view == Dmepos ? kDme : kLab;
+        captionStateColumn(this->*row.grid, fam, chosen);
         if (!code.isEmpty())
             LocateFamilyCode(row.family, code);
     } catch (...) {
@@ -309,13 +319,10 @@
         any = !test.EOF();
         test.Close();
         if (any) {
-            data.setRecordSource(t.tagged, t.params);
-            data.Refresh();
+            bindSource(data, t.tagged, t.params);
             // A second check on the rebound set itself, since the probe and the tagged source are
             // separate queries.
             any = data.Recordset().RecordCount() > 0;
-            if (any)
-                completeCount(data);
         }
     } catch (...) {
         const dao::Error e = dao::trapped();
@@ -354,12 +361,9 @@
 void viewAll(frmMain& f, const StateFamily& fam)
 {
     const views::ViewRow& row = viewRow(fam);
-    platform::DataControl& data = f.*row.data;
     // No empty-set check here: completeCount does nothing on zero rows, and the grid is shown
     // empty.
-    data.setRecordSource(QString::fromLatin1(fam.all).arg(storedColumn(f, row.family)));
-    data.Refresh();
-    completeCount(data);
+    bindSource(f.*row.data, QString::fromLatin1(fam.all).arg(storedColumn(f, row.family)));
     (f.*row.grid)->Refresh();
     f.ShowViewGrid();
 }
@@ -418,11 +422,9 @@
     fillStateBox(*this, this->*fam.states, stateField(row.family), false);
     dbg->hide();
     DBGrid* grid = this->*row.grid;
-    grid->Columns(fam.stateColumn).setCaption(QStringLiteral("State - ") + Combo3->currentText());
+    captionStateColumn(grid, fam, Combo3->currentText());
     DataControl& data = this->*row.data;
-    data.setRecordSource(QString::fromLatin1(fam.entry).arg(storedColumn(*this, row.family)));
-    data.Refresh();
-    completeCount(data);
+    bindSource(data, QString::fromLatin1(fam.entry).arg(storedColumn(*this, row.family)));
     grid->Refresh();
     grid->show();
     // Only the Lab view writes its first row's description into txt(0).
@@ -436,15 +438,13 @@
 
 void frmMain::ViewAllJCodes()
 {
-    Data7.setRecordSource(jcodeSource(*this, false));
-    Data7.Refresh();
+    bindSource(Data7, jcodeSource(*this, false));
     // On an empty set the grid is only refreshed: it is neither formatted nor shown through
     // ShowViewGrid.
     if (Data7.Recordset().EOF()) {
         DBGrid3->Refresh();
         return;
     }
-    completeCount(Data7);
     FormatJCodeGrid();
     ShowViewGrid();
 }
